Several lifecycle tests handle the recorded event list by hand. They compare it, clear it in a separate statement, or count entries in a list that keeps growing. In the scheduled-call test this leaves weak checks: an empty list passes where the component's OnDisable is certain, and a stray Update beside Ping goes unnoticed. The give-up-in-Awake test also builds its object through one routine that switches on a null parent, which is hard to follow. Make these tests read step by step, with each comparison covering its own step, and keep every present expectation at least as strict.

The tests I am looking at share one event list and look after it by hand. In the copied-hierarchy test the list is compared, cleared in the next statement, and compared again after eng.frame(). The test with the object copied during Update has the same shape. The clear has nothing to do with the comparison except that forgetting it breaks the next one, so the pair is really one operation written as two.

The deactivation test shows a quieter cost. After the four "r." events are compared, a second object is made, set inactive and given a Recorder labelled "late", and only then is the list cleared. If that component woke already at addComponent, its "r.Awake" would be wiped by the clear. The comment there says that the component is not woken yet, but the test would only notice a violation indirectly, through a missing "late.Awake".

The scheduled-call test is the weakest. After five frames it accepts either an empty list or exactly "r.OnDisable". The component is disabled just before, and OnDisable arrives each time a component stops being enabled and active, so the empty alternative describes something that should not happen. The following setActive(false) finds the component disabled already, so no second OnDisable is due, and the present check would reject one anyway.

The counts after that look at the whole accumulated list. With the present lines, after the two extra frames the list holds "r.OnDisable" and "r.Ping", and the count of "r.Ping" is 1. If an "r.Update" slipped in between them, the count would still be 1 and the test would pass, although an inactive, disabled component must get no Update. The final check again expects 1, which really means that no further Ping came, and the reader has to remember the earlier one to see that.

I want one fixture method, takeEvents(), that returns what has been written since the last call and leaves the list empty. It swaps the list into a local vector and returns that vector. A comparison then covers its own step and prepares the next one in the same expression. EXPECT_THAT and EXPECT_EQ each evaluate the value once, so a call that empties the list is safe as their argument, and on a failure the message still prints the events that were taken.

With takeEvents() the scheduled-call test yields {"r.OnDisable"} after five frames, and ElementsAre can ask for exactly that. The two further frames yield {"r.Ping"} alone, so the same stray "r.Update" now fails the comparison. Ping is due after 0.1 s and the clock runs at 60 frames a second by default, so five frames fall short of it and seven pass it, which is the timing the test relies on today.

For the last step, after the object is destroyed with a second Ping pending, I only ask that "r.Ping" is absent from what the twenty frames wrote. The destruction itself writes events, probably just "r.OnDestroy" for a component that is already disabled. Pinning that down belongs to a test about destruction, and the present line does not claim it either. Absence from a freshly emptied list means the same as a total that stays at 1, and the message "a call ends with its object" still fits it.

An alternative would be a helper that takes a lambda, clears the list, runs the lambda and returns the events. It would put each step inside a closure, and it would discard whatever was written before the step. That is exactly the loss I want to avoid in the deactivation test. Taking the events keeps the steps as plain statements, and anything unexpected between two comparisons lands in the next one. For the "late" component this means that a premature "r.Awake" would stand where "late.Awake" is expected and fail the test directly.

The other awkward piece is the build lambda in the test for objects destroyed in their Awake. It takes an engine and a parent pointer, where a null parent means that a root is made in the world and anything else is itself the root. The parameter is therefore not a parent at all. The null check appears three times: to choose the root, to deactivate it and to activate it again. Only the scene case needs any of those, while the template case needs just the middle part that adds and configures components.

So I move the middle part into a function, addGivingUp, that receives a root and the case, and I let the scene builder create, deactivate, fill and activate its own root. The template case passes its template straight in. For the "child destroying its root" case the child is still created first, the root then gets its Recorder labelled "root", and the child gets the GivesUpInAwake component labelled "dup" with destroyRoot true. The function gets the world through root.engine(), which is the same engine the lambda is handed today.

The lifetime remark on the scene builder has to change with this. The registered lambda no longer refers to the build lambda but to the case c, an element of the braced list that the loop walks, and that list ends with the loop. The eng.frame() right after the load request builds the scene within the same pass, so the reference is valid when it is used. Copying the case into the lambda would also work, but the comment states a constraint that the test already has.

I leave the expected sequences of that test as they are and only compare them with takeEvents(). The clear at the top of the loop then has no work left: each pass ends by emptying the list, and nothing runs before the next pass begins. The existing tests remain the proof here, since the three give-up cases must still produce their full sequences. The tightened lines in the scheduled-call and deactivation tests pin down what was previously let through.

@@ -24,6 +24,13 @@
   // Runs before the members are destroyed; whatever a Recorder says from here on is dropped,
   // because say() does nothing without a list.
   void TearDown() override { Recorder::events = nullptr; }
+  // The events since the last call. The list is left empty, so each comparison covers its own step
+  // of the test.
+  std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(ev.list);
+    return taken;
+  }
   Events ev;
   engine::Engine eng;
 };
@@ -39,13 +46,12 @@
   eng.templates().instantiate(tpl);
   // Waking goes object by object, Awake and OnEnable together and the parent first, all inside
   // instantiate.
-  EXPECT_THAT(ev.list, ElementsAre("root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"));
-  ev.list.clear();
+  EXPECT_THAT(takeEvents(), ElementsAre("root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"));
   eng.frame();
   // From here it goes moment by moment: both Starts come before the first Update, and both Updates
   // before the first LateUpdate.
-  EXPECT_THAT(ev.list, ElementsAre("root.Start", "child.Start", "root.Update", "child.Update", "root.LateUpdate",
-                                   "child.LateUpdate"));
+  EXPECT_THAT(takeEvents(), ElementsAre("root.Start", "child.Start", "root.Update", "child.Update", "root.LateUpdate",
+                                        "child.LateUpdate"));
 }
 
 class Spawner : public engine::Component {
@@ -67,10 +73,9 @@
   eng.frame();
   // Spawner writes nothing, so these are the copy's events: it wakes inside the running Update,
   // but its Start and first Update wait for the next frame.
-  EXPECT_THAT(ev.list, ElementsAre("new.Awake", "new.OnEnable"));
-  ev.list.clear();
-  eng.frame();
-  EXPECT_THAT(ev.list, ElementsAre("new.Start", "new.Update", "new.LateUpdate"));
+  EXPECT_THAT(takeEvents(), ElementsAre("new.Awake", "new.OnEnable"));
+  eng.frame();
+  EXPECT_THAT(takeEvents(), ElementsAre("new.Start", "new.Update", "new.LateUpdate"));
 }
 
 TEST_F(Lifecycle, DeactivationAndDisabling) {
@@ -85,17 +90,16 @@
   o.setActive(true);
   // The first pair comes from the component's own switch, the second from the object's. Both act
   // at the call, and an Update from the frame in between would show up here.
-  EXPECT_THAT(ev.list, ElementsAre("r.OnDisable", "r.OnEnable", "r.OnDisable", "r.OnEnable"));
+  EXPECT_THAT(takeEvents(), ElementsAre("r.OnDisable", "r.OnEnable", "r.OnDisable", "r.OnEnable"));
 
   Object& inactive = eng.world().createObject("i");
   inactive.setActive(false);
   // On an inactive object the component is added but not woken, which leaves time to set its label
-  // before Awake reports it.
+  // before Awake reports it. An Awake that came too early would show up below as "r.Awake".
   Recorder& late = inactive.addComponent<Recorder>();
   late.label = "late";
-  ev.list.clear();
   inactive.setActive(true);
-  EXPECT_THAT(ev.list, ElementsAre("late.Awake", "late.OnEnable"));
+  EXPECT_THAT(takeEvents(), ElementsAre("late.Awake", "late.OnEnable"));
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredAndReferencesReadAsNone) {
@@ -167,15 +171,15 @@
   r.setEnabled(false);
   o.setActive(false);  // scheduled calls survive both
   eng.runFrames(5);
-  // Ping is due after 0.1 s and must not have run after five frames; two more frames bring it,
-  // once.
-  EXPECT_TRUE(ev.list.empty() || ev.list == std::vector<std::string>{"r.OnDisable"});
+  // Ping is due after 0.1 s and must not have run after five frames, so only the disabling is
+  // written; two more frames bring Ping, once and with nothing beside it.
+  EXPECT_THAT(takeEvents(), ElementsAre("r.OnDisable"));
   eng.runFrames(2);
-  EXPECT_EQ(std::count(ev.list.begin(), ev.list.end(), "r.Ping"), 1);
+  EXPECT_THAT(takeEvents(), ElementsAre("r.Ping"));
   r.invoke("Ping", 0.1f);
   engine::destroy(o);
   eng.runFrames(20);
-  EXPECT_EQ(std::count(ev.list.begin(), ev.list.end(), "r.Ping"), 1) << "a call ends with its object";
+  EXPECT_THAT(takeEvents(), testing::Not(testing::Contains("r.Ping"))) << "a call ends with its object";
 }
 
 // A duplicate that gives up at creation: destroys its own object (or its root's) in Awake, after
@@ -213,36 +217,35 @@
   bool childGivesUpRoot;  // a child destroys the root it came with: the root's own components end too
 };
 
+// Puts the components of a case on root, which has to be a template or inactive: otherwise Awake
+// would run at addComponent, before label and destroyRoot are set.
+static void addGivingUp(Object& root, const GiveUpCase& c) {
+  Object& holder = c.childGivesUpRoot ? root.engine().world().createObject("child", &root) : root;
+  if (c.childGivesUpRoot) root.addComponent<Recorder>().label = "root";
+  auto& dup = holder.addComponent<GivesUpInAwake>();
+  dup.label = "dup";
+  dup.destroyRoot = c.childGivesUpRoot;
+}
+
 TEST_F(Lifecycle, AnObjectDestroyedInItsAwakeGetsNoStartUpdateRoutineStepOrScheduledCall) {
   for (const GiveUpCase& c : {GiveUpCase{"copied", false, false}, GiveUpCase{"with a scene", true, false},
                               GiveUpCase{"child destroying its root", false, true}}) {
     SCOPED_TRACE(c.how);
-    ev.list.clear();
-    // Configured first, woken when the root is activated (or copied).
-    auto build = [&c](engine::Engine& e, Object* parent) {
-      // With a parent given, that object is the root and is left as it is, as for a template.
-      // Without one, a root is made in the world.
-      Object& root = parent ? *parent : e.world().createObject("dup");
-      // Inactive while it is put together; otherwise Awake would run at addComponent, before label
-      // and destroyRoot are set.
-      if (!parent) root.setActive(false);
-      Object& holder = c.childGivesUpRoot ? e.world().createObject("child", &root) : root;
-      if (c.childGivesUpRoot) root.addComponent<Recorder>().label = "root";
-      auto& dup = holder.addComponent<GivesUpInAwake>();
-      dup.label = "dup";
-      dup.destroyRoot = c.childGivesUpRoot;
-      if (!parent) root.setActive(true);
-    };
     if (c.withScene) {
-      // The lambda refers to build, which lives for this pass of the loop only, so the scene has
-      // to be built by the frame below.
-      eng.scenes().registerScene("Dup", [&build](engine::Engine& e) { build(e, nullptr); });
+      // The lambda refers to c, which lives no longer than this loop, so the scene has to be built
+      // by the frame below.
+      eng.scenes().registerScene("Dup", [&c](engine::Engine& e) {
+        Object& root = e.world().createObject("dup");
+        root.setActive(false);
+        addGivingUp(root, c);
+        root.setActive(true);  // wakes it, now that it is configured
+      });
       eng.scenes().load("Dup");
       eng.frame();  // the scene is built at this frame's end
     } else {
       // The case name keeps the template names of the two copied cases apart.
       Object& tpl = eng.templates().create(std::string("tpl ") + c.how);
-      build(eng, &tpl);
+      addGivingUp(tpl, c);
       eng.templates().instantiate(tpl);
     }
     eng.runFrames(3);
@@ -253,6 +256,6 @@
             ? std::vector<std::string>{"root.Awake",     "root.OnEnable", "dup.Awake",      "dup.OnEnable",
                                        "root.OnDisable", "dup.OnDisable", "root.OnDestroy", "dup.OnDestroy"}
             : std::vector<std::string>{"dup.Awake", "dup.OnEnable", "dup.OnDisable", "dup.OnDestroy"};
-    EXPECT_EQ(ev.list, expected);
-  }
-}
+    EXPECT_EQ(takeEvents(), expected);
+  }
+}
